The fuzz run spells out the settings and program readings separately for the 100 MB line, although the generated inputs already share one routine for both. Have every input take the same path, so the two kinds cannot drift apart. Input names, order and counts must stay the same.

`beide` already runs one input through both readers, adds the suffixes " (Einstellungen)" and " (Programm)" to its name, and increments `vollstaendig` when a reading is complete. It only accepts a `QByteArray`, though. The 100 MB line comes from an `Endlosgeraet`, so it bypasses `beide` with two `messe` calls that repeat the suffixes by hand and discard the results. A change to how inputs are read or judged would have to be made in both forms.

The bytes and the device differ in one respect that matters here: a `QByteArray` can be read twice, whereas an `Endlosgeraet` is used up by the first reading. Passing one device to `beide` would therefore give the program reader an empty source. Putting 100 MB into a `QByteArray` would avoid that, but it would defeat the purpose of the device. Instead I let `beide` take a callable that supplies the source, and call it once inside each measured reading. For generated inputs it returns a reference to the existing `bytes`, so nothing is copied; for the long line it constructs a new `Endlosgeraet`. Both readers have overloads for `QIODevice &` and `const QByteArray &`, so the same call works for either source.

The device is returned as a temporary and bound to `auto &&quelle`, which keeps it alive until the reading ends. It needs neither a copy nor a move, which matters because a `QIODevice` allows neither. Its construction stays inside the measured time, as it is now.

With `i` equal to 7, the names are "Eingabe 7 (Einstellungen)" and "Eingabe 7 (Programm)" before and after. The long line, 104857600 bytes, keeps "100 MB in einer Zeile (Einstellungen)" and then "100 MB in einer Zeile (Programm)". Its results now also reach the `vollstaendig` check, but the count does not move: a settings file needs 56 lines and a program file 26, and this input has only one. Comparing the two printed counts for the same `anzahl` before and after is a sufficient check; the slowest input and its time can vary between runs anyway.

@@ -99,13 +99,16 @@
         }
         ++gelesen;
     };
-    auto beide = [&](const QString &name, const QByteArray &bytes) {
+    // `eingabe` gives the source anew for each reader: one reading uses up a device.
+    auto beide = [&](const QString &name, auto &&eingabe) {
         messe(name + QStringLiteral(" (Einstellungen)"), [&] {
-            if (!leseEinstellungen(bytes).fehler)
+            auto &&quelle = eingabe();
+            if (!leseEinstellungen(quelle).fehler)
                 ++vollstaendig;
         });
         messe(name + QStringLiteral(" (Programm)"), [&] {
-            if (leseProgramm(bytes))
+            auto &&quelle = eingabe();
+            if (leseProgramm(quelle))
                 ++vollstaendig;
         });
     };
@@ -129,18 +132,11 @@
             bytes = schreibeEinstellungen(beispiel(zufall)).left(qsizetype(zufall() % 600));
             break;
         }
-        beide(QStringLiteral("Eingabe %1").arg(i), bytes);
+        beide(QStringLiteral("Eingabe %1").arg(i), [&]() -> const QByteArray & { return bytes; });
     }
 
     const qint64 hundertMB = 100LL * 1024 * 1024;
-    messe(QStringLiteral("100 MB in einer Zeile (Einstellungen)"), [&] {
-        Endlosgeraet g(hundertMB);
-        leseEinstellungen(g);
-    });
-    messe(QStringLiteral("100 MB in einer Zeile (Programm)"), [&] {
-        Endlosgeraet g(hundertMB);
-        leseProgramm(g);
-    });
+    beide(QStringLiteral("100 MB in einer Zeile"), [&] { return Endlosgeraet(hundertMB); });
 
     std::printf("Eingaben gelesen: %d (davon vollständig: %d)\n", gelesen, vollstaendig);
     std::printf("langsamste Eingabe: %s, %.1f ms\n", qPrintable(langsamste), langsamsteNs / 1e6);
